The loop arithmetic in PatrolWalker's waypoint handling is hard to follow. StopAndMOveToNextPoint first pushes currentwalkpoint past the end of the list and corrects it two statements later, with an unrelated animation flag in between. The signed length of WalkingPoint is also spelled out separately there and in walk_to_current_point. Make the stepping rule readable in one place and stop repeating the length conversion, without changing how walkers behave.

StopAndMOveToNextPoint adds 1 to currentwalkpoint, sets the Idle flag, and only then compares the index with the list length and resets it to 0. The rule "go to the next waypoint, or back to the first" is therefore split around a statement that has nothing to do with it, and the field briefly holds a value that is not a valid index. walk_to_current_point needs the same length for its own range check, so it repeats the static_cast<int>(WalkingPoint.size()) conversion, after a separate empty() test and before a third read of the size for the log message.

I want the step to be a plain function of the index and the count, assigned to currentwalkpoint once. A second small function gives the length as an int, and both members use it. Both can be local to this source file because they need only their arguments, so the class declaration stays as it is. They fit directly above StopAndMOveToNextPoint, ahead of both uses.

The tempting alternative is one shared "is this index valid" test for both members, but the two checks are deliberately different. The pause wraps only at the upper end, while walk_to_current_point also rejects negative values and logs an error for them. With three waypoints and an index of -5, the present pause steps to -4 and leaves it there; after the wait, walk_to_current_point logs waypoint -4 and starts from the first. A shared test would turn -4 into 0 before the wait and silence that message. The step function therefore compares only with the count, and its comment says why. A modulo would be no better, since it would also change what happens to an index far beyond the end.

For ordinary values the results match. With three waypoints and an index of 2, the present lines store 3, set Idle, then store 0; the new lines store 0 directly and then set Idle. From index 0, both give 1. From 0 with an empty list, both give 0, and walk_to_current_point returns before it touches the list. An index of 5 with three waypoints still reaches the error branch in walk_to_current_point, and the message still prints 5 and 3, because converting the int count to text gives the same digits as converting the size. The index is still settled before the wait begins, so anything that reads currentwalkpoint during the pause finds the same number.

The comment about four points describes the intermediate value 4, which no longer occurs, so it has to be reworded and belongs with the step function. A test should pin the full cycle over several pauses, including the return from the last waypoint to the first. It should also cover the two out-of-range starts, 5 and -5 with three waypoints, checking both the logged number and the index that results.

@@ -41,13 +41,27 @@
 // turn the agent back on and walk him away.
 void PatrolWalker::start_pause() { start_sequence("StopAndMOveToNextPoint", StopAndMOveToNextPoint()); }
 
+namespace {
+
+// The length of a waypoint list in the type of currentwalkpoint, so that a negative index still
+// compares as negative.
+int count_of(const std::vector<Ref<GameObject>>& points) { return static_cast<int>(points.size()); }
+
+// The index after `index` in a loop of `count` waypoints: with four, 2 leads to 3 and 3 back to 0.
+// With an empty list 0 stays 0, and walk_to_current_point then sends the agent nowhere.
+// Only the upper end wraps; an index that is still negative is left for walk_to_current_point,
+// which logs it.
+int next_in_loop(int index, int count) {
+  const int next = index + 1;
+  return next < count ? next : 0;
+}
+
+}  // namespace
+
 Sequence PatrolWalker::StopAndMOveToNextPoint() {
   if (FollowPlayer) co_return;
-  currentwalkpoint += 1;
+  currentwalkpoint = next_in_loop(currentwalkpoint, count_of(WalkingPoint));
   set_flag("Idle", true);
-  // With four points the index goes 3, 4, then back to 0. An empty list also ends at 0, and
-  // walk_to_current_point then sends the agent nowhere.
-  if (currentwalkpoint >= static_cast<int>(WalkingPoint.size())) currentwalkpoint = 0;
   set_agent_enabled(false);
   co_await wait(kWaypointPause);
   set_flag("Idle", false);
@@ -88,13 +102,14 @@
 }
 
 void PatrolWalker::walk_to_current_point() {
-  if (WalkingPoint.empty()) return;
+  const int count = count_of(WalkingPoint);
+  if (count == 0) return;
   // The index is a registered field and may start out of range: 5 with three waypoints is logged
   // and becomes 0, which keeps the access below inside the list.
-  if (currentwalkpoint < 0 || currentwalkpoint >= static_cast<int>(WalkingPoint.size())) {
+  if (currentwalkpoint < 0 || currentwalkpoint >= count) {
     log().error(std::string(class_name()) + " on \"" + game_object().path() + "\": waypoint " +
                 std::to_string(currentwalkpoint) + " is not one of its " +
-                std::to_string(WalkingPoint.size()) + "; it starts from the first");
+                std::to_string(count) + "; it starts from the first");
     currentwalkpoint = 0;
   }
   walk_to(WalkingPoint[static_cast<size_t>(currentwalkpoint)].get());
